The chart limit tests accept charts that are not finished. A PNG passes on its first eight bytes, an SVG or PDF drawn under a memory limit passes if it is not empty, and several runs never have their chart looked at. Below 300 MiB, a collection's record without an error is believed unchecked. A chart cut short by memory pressure would therefore go unnoticed, which is the failure these tests should catch. Have the tests require complete charts wherever a run reports one drawn, show that truncated charts are refused, and check the records of a collection without fonts.

These tests run the chart plotter under tight conditions, and what matters most is whether the chart that comes out is usable. The present checks mostly stop short of that question. The collection test compares `read_file(file + ".png").substr(0, 8)` with `png_signature`, the CJK case does the same, and the single-chart test under a limit asks only that the output is not empty.

The weakness is that all of these look at the start of a file, while running out of memory or stopping a write damages its end. A PNG that consists of its signature and nothing else passes today. So does a PDF of a single byte in the single-chart test, provided the run exits with 0. The exit code gives some protection, but a plotter that loses part of its output and still reports success is exactly what a test at the limits should reveal.

There is a second gap in the collection test. PNG files are read only inside the `limit >= 300 * mebibyte` branch. At 120 and 200 MiB, a record with a null `error` is accepted without a look at its chart, although those are the limits where a false success is most likely. The record says the file is fine, so the chart beside it should be held to that.

I want one notion of a whole chart that every test can use, so I plan a `whole_chart` function that takes a path and returns a `testing::AssertionResult`. That type suits the purpose because a failure can say what is wrong with the file, where a plain bool would only report false. The function picks its check by the extension of the path, which is how these tests already name the format they expect.

For PNG, the check walks the chunks. Each chunk has a four-byte big-endian length, a four-byte type, its data and a four-byte checksum, so it takes 12 bytes besides its data. The walk requires every chunk to fit in the file, at least one `IDAT`, and an `IEND` that finishes exactly at the end of the file. Merely searching for the text `IEND` would be shorter, but those letters say nothing about whether the chunks before them are intact.

I leave the checksums unverified and decode no pixels. Doing so would need a CRC-32 and an inflate step, or another library, and the failure I care about is missing data. The chunk lengths already expose that. Corrupted bytes inside a chunk of the right length are a different concern, and I do not claim that this check finds them.

SVG and PDF have no such chain of lengths, but both have a recognisable ending. An SVG must contain `<svg` and end with `</svg>`, and a PDF must start with `%PDF-` and end with `%%EOF`. I drop trailing spaces and line ends before comparing, since a final newline is normal in both formats and its presence is not what these tests are about. An extension the function does not know is a failure, so a misspelt path cannot pass silently.

Take a PNG cut down to its first 8 bytes. The present comparison sees the signature and passes. In the new walk, `at` starts at 8, no bytes remain, the loop does not run, and the result is a failure reading "no IEND chunk in 8 bytes". Now take a PNG of 5000 bytes that has lost its last 4. Its `IEND` chunk starts at byte 4988, only 8 bytes remain there, fewer than the 12 a chunk needs, and the walk fails in the same way. The old comparison would again pass.

The bounds arithmetic needs care because everything is unsigned. The loop condition guarantees at least 12 bytes after `at`, so `bytes.size() - at - 12` cannot wrap, and a length that exceeds it is refused before `at` moves. As a result `at` never passes the end of the file, and a huge length in a damaged chunk cannot send the walk out of range.

In the collection test I parse all records first and require as many as there are files, which covers both the old bound inside the loop and the count after it. A chart must then be whole if its record has no error or if the limit is at least 300 MiB. The second condition keeps today's demand for every chart at that limit, whatever the record says. A record with an error must still carry one of the two accepted messages, and the exit code is still required to be 0 at 300 MiB and not pinned below it.

For a failed file below 300 MiB I do not assert what happens to its output path. The tests accept that a chart fails there, but whether a partly written file is cleaned up in that case is a separate promise that would have to be checked in the plotter first.

In the case without fonts, the SVG run is judged only by its exit code, so I add a look at the SVG itself. The collection there only has its exit code checked and its newlines counted. Two lines could name the wrong files or report no error and still satisfy that. I keep the count and also require that the two records name `input` and `second` in that order and that neither has a null error. I leave the JSON message text alone, since the wording in the record probably matches standard error but these checks do not establish it.

The two tests that run under `strace` also draw charts and ignore them. The fontconfig test can simply check its `chart.png`. The workers test puts its inputs straight into `args`, so I collect them in `files` first and append them, which lets it check the chart beside each input once the thread count is done. The command line it builds is the same as before.

A checker that accepts everything would leave all of this green, so it needs a test of its own. I draw one chart in each format, confirm it is whole, and then offer copies that keep 0 bytes, 8 bytes, half the file, and all but the last 4. Each copy must be refused. Four is deliberate: removing a single byte from an SVG or PDF might take only its final newline, which the checker rightly forgives, whereas four bytes always reach into the closing mark when one line end follows it.

@@ -61,6 +61,76 @@
     files.push_back(folder.write(name, mp3_builder{}.frames(byte2(9), 30 + i).frames(byte2(11), 20).str()));
   }
   return files;
+}
+
+// Whether bytes are a PNG up to its end: whole chunks from the signature to
+// an IEND that ends the file, with pixels among them.
+testing::AssertionResult whole_png(const std::string& bytes) {
+  if (!starts_with(bytes, png_signature)) return testing::AssertionFailure() << "no PNG signature";
+  // A chunk is the length of its data, its type, the data and a checksum.
+  constexpr std::size_t around_data = 4 + 4 + 4;
+  bool pixels = false;
+  std::size_t at = sizeof(png_signature) - 1;
+  while (bytes.size() - at >= around_data) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < 4; ++i) length = length << 8 | static_cast<unsigned char>(bytes[at + i]);
+    const std::string type = bytes.substr(at + 4, 4);
+    if (length > bytes.size() - at - around_data)
+      return testing::AssertionFailure() << "the chunk at byte " << at << " is cut short";
+    at += around_data + length;
+    if (type == "IDAT") pixels = true;
+    if (type == "IEND") {
+      if (at != bytes.size()) return testing::AssertionFailure() << "bytes after the IEND chunk";
+      if (!pixels) return testing::AssertionFailure() << "no IDAT chunk";
+      return testing::AssertionSuccess();
+    }
+  }
+  return testing::AssertionFailure() << "no IEND chunk in " << bytes.size() << " bytes";
+}
+
+// Whether the file at path is a chart from its beginning to its end, in the
+// format that its extension names.
+testing::AssertionResult whole_chart(const std::string& path) {
+  const std::string bytes = read_file(path);
+  if (bytes.empty()) return testing::AssertionFailure() << path << " is missing or empty";
+  if (ends_with(path, ".png")) return whole_png(bytes) << " in " << path;
+  // The other formats are text at both ends, and may close with a newline.
+  const std::string text = bytes.substr(0, bytes.find_last_not_of(" \r\n") + 1);
+  bool whole = false;
+  if (ends_with(path, ".svg"))
+    whole = contains(text, "<svg") && ends_with(text, "</svg>");
+  else if (ends_with(path, ".pdf"))
+    whole = starts_with(text, "%PDF-") && ends_with(text, "%%EOF");
+  else
+    return testing::AssertionFailure() << path << " has the extension of no chart";
+  if (!whole) return testing::AssertionFailure() << path << " is cut short at " << bytes.size() << " bytes";
+  return testing::AssertionSuccess();
+}
+
+// The records of a run with --format json, one a line.
+std::vector<nlohmann::json> records_of(const std::string& out) {
+  std::vector<nlohmann::json> records;
+  for (const std::string& line : lines_of(out)) records.push_back(nlohmann::json::parse(line));
+  return records;
+}
+
+// The other tests rely on whole_chart to refuse what a stopped write leaves.
+TEST(chart_limits, a_chart_that_lost_its_end_is_not_taken_for_a_whole_one) {
+  const scratch_folder folder;
+  const std::string input = folder.write("in.mp3", mp3_builder{}.frames(byte2(9), 200).str());
+  for (const char* extension : {".png", ".svg", ".pdf"}) {
+    SCOPED_TRACE(extension);
+    const std::string output = folder.path(std::string("chart") + extension);
+    const run_result run = run_binary({"-p", "chart", "-o", output, input});
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    ASSERT_TRUE(whole_chart(output));
+    const std::string bytes = read_file(output);
+    // Four bytes reach past a last newline into the closing mark.
+    for (const std::size_t kept : {std::size_t{0}, std::size_t{8}, bytes.size() / 2, bytes.size() - 4}) {
+      const std::string cut = folder.write(std::string("cut") + extension, bytes.substr(0, kept));
+      EXPECT_FALSE(whole_chart(cut)) << kept << " of " << bytes.size() << " bytes";
+    }
+  }
 }
 
 TEST(chart_limits, a_collection_under_an_address_space_limit_gives_a_record_a_file_in_order) {
@@ -76,24 +146,23 @@
     const run_result run = run_binary(args, settings);
     ASSERT_EQ(run.signal, 0) << run.err;
     ASSERT_FALSE(run.timed_out);
-    std::istringstream lines(run.out);
-    std::size_t i = 0;
-    for (std::string line; std::getline(lines, line); ++i) {
-      ASSERT_LT(i, files.size());
-      const auto record = nlohmann::json::parse(line);
-      EXPECT_EQ(record.at("file"), files[i]);
-      // Below 300 MiB a chart may fail its file alone, and says why.
-      if (!record.at("error").is_null()) {
-        EXPECT_TRUE(record["error"]["message"] == "Out of memory" ||
-                    record["error"]["message"].get<std::string>().rfind("Failed to load the chart module", 0) == 0)
-            << record["error"];
+    const std::vector<nlohmann::json> records = records_of(run.out);
+    ASSERT_EQ(records.size(), files.size()) << run.out;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      EXPECT_EQ(records[i].at("file"), files[i]);
+      const nlohmann::json& error = records[i].at("error");
+      // Below 300 MiB a chart may fail its file alone, and says why. A
+      // record without an error vouches for its chart at any limit.
+      if (error.is_null() || limit >= 300 * mebibyte) {
+        EXPECT_TRUE(whole_chart(files[i] + ".png"));
       }
-    }
-    EXPECT_EQ(i, files.size());
+      if (!error.is_null()) {
+        const std::string message = error.at("message").get<std::string>();
+        EXPECT_TRUE(message == "Out of memory" || starts_with(message, "Failed to load the chart module")) << error;
+      }
+    }
     if (limit >= 300 * mebibyte) {
       EXPECT_EQ(run.exit_code, 0) << run.err;
-      for (const std::string& file : files)
-        EXPECT_EQ(read_file(file + ".png").substr(0, 8), png_signature) << file;
     }
   }
 }
@@ -111,7 +180,7 @@
       const run_result run = run_binary({"-p", "chart", "-o", output, input}, settings);
       ASSERT_EQ(run.signal, 0) << run.err;
       EXPECT_EQ(run.exit_code, 0) << run.err;
-      EXPECT_FALSE(read_file(output).empty());
+      EXPECT_TRUE(whole_chart(output));
     }
 }
 
@@ -133,18 +202,24 @@
     }
     // The SVG names its fonts and leaves them to the reader.
     EXPECT_EQ(run_binary({"-p", "chart", "-o", folder.path("chart.svg"), input}).exit_code, 0);
-    // A collection fails each file alone.
+    EXPECT_TRUE(whole_chart(folder.path("chart.svg")));
+    // A collection fails each file alone, in a record of its own.
     const std::string second = folder.write("second.mp3", mp3_builder{}.frames(byte2(9), 50).str());
     const run_result both = run_binary({"-p", "chart", "--format", "json", input, second});
     EXPECT_EQ(both.exit_code, 69);
     EXPECT_EQ(std::count(both.out.begin(), both.out.end(), '\n'), 2);
+    const std::vector<nlohmann::json> records = records_of(both.out);
+    ASSERT_EQ(records.size(), 2u) << both.out;
+    EXPECT_EQ(records[0].at("file"), input);
+    EXPECT_EQ(records[1].at("file"), second);
+    for (const nlohmann::json& record : records) EXPECT_FALSE(record.at("error").is_null()) << record;
   }
   // Glyphs DejaVu lacks (CJK) are drawn by whatever font has them, or as
   // boxes: the fonts are there.
   const std::string named = folder.write("\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E.mp3", read_file(input));
   const run_result cjk = run_binary({"-p", "chart", "-o", folder.path("cjk.png"), named});
   EXPECT_EQ(cjk.exit_code, 0) << cjk.err;
-  EXPECT_EQ(read_file(folder.path("cjk.png")).substr(0, 8), png_signature);
+  EXPECT_TRUE(whole_chart(folder.path("cjk.png")));
 }
 
 TEST(chart_limits, fontconfig_loads_its_configuration_once_while_the_chart_is_prepared) {
@@ -164,6 +239,7 @@
   std::size_t opens = 0;
   for (std::size_t at = opened.find("openat("); at != std::string::npos; at = opened.find("openat(", at + 1)) ++opens;
   EXPECT_EQ(opens, 1u) << opened;
+  EXPECT_TRUE(whole_chart(folder.path("chart.png")));
 }
 
 TEST(chart_limits, a_collections_workers_start_no_threads_of_the_drawing_libraries) {
@@ -171,9 +247,11 @@
   const scratch_folder folder;
   // Charts with every kind of text: a gap's legend, bars without frames.
   std::vector<std::string> args{"-p", "chart", "-j", "4", "--format", "json"};
+  std::vector<std::string> files;
   for (int i = 0; i < 8; ++i)
-    args.push_back(folder.write("f" + std::to_string(i) + ".mp3",
-                                mp3_builder{}.frames(byte2(9), 40 + i).zeros(100).frames(byte2(14), 10).str()));
+    files.push_back(folder.write("f" + std::to_string(i) + ".mp3",
+                                 mp3_builder{}.frames(byte2(9), 40 + i).zeros(100).frames(byte2(14), 10).str()));
+  args.insert(args.end(), files.begin(), files.end());
   const run_result run = run_command(traced({"-o", folder.path("trace"), "-e", "trace=clone,clone3"}, args));
   ASSERT_EQ(run.exit_code, 0) << run.err;
   // Each line begins with the number of the thread that made one: the
@@ -185,6 +263,7 @@
     if (line.find("clone") != std::string::npos && line.find("resumed") == std::string::npos)
       makers.insert(line.substr(0, line.find(' ')));
   EXPECT_LE(makers.size(), 2u) << read_file(folder.path("trace"));
+  for (const std::string& file : files) EXPECT_TRUE(whole_chart(file + ".png"));
 }
 
 }  // namespace
